The test of the settings window's place across starts lets the user drag the frame at the first start, or leave it alone. No case drags it at a later start, when the window stands where the program itself restored it. A program that kept returning to the first start's place would pass. Under openbox and icewm, cover a drag at a later start, both with and without an earlier drag at the first start. Starts after a drag must show the frame at the new place, and each exit must store its corner. Failures there should name the start.

The test runs five starts in a row. At the first one it can drag the frame to `movedTo`. It then keeps that start's frame in `first` and measures everything afterwards against it: each later start waits for `frame == first`, and each exit must store `first.topLeft()`. This suits a window that settles once and then stays put, but the loop cannot express anything that changes after start 1.

The gap matters because the drag that is tested happens only after the place written by the test itself has been shown. From start 2 on, the window stands where the program restored it from its own stored value, and no row moves it from there. A fault confined to that situation goes unnoticed. An example is an exit that writes back the restored corner instead of the present one.

The row "openbox, moved by the user" shows this. The settings file begins with 400,60, the frame is dragged to 520,90 at start 1, and `first` becomes that frame. Starts 2 to 5 must show the same frame, and the stored corner must be 520,90 every time. If the program went on storing 520,90 after a drag at start 3, this row would still pass, because the loop never makes such a drag.

I replace the single point with a map from the start's number to the place the user drags the frame to. The test can then look up the running start and drag the frame only when there is an entry. An empty map means that the window is left alone, so the point (0,0) no longer needs a special meaning. The alias `Moves` is needed as well as convenient: `QFETCH` is a macro, and the comma in `QMap<int, QPoint>` would split its argument.

A smaller step would be a second point column, such as a place for start 3. That would fix the start's number inside the loop and leave two columns with the same "left alone" convention. A separate test function would repeat the launching, waiting and closing for a difference that is only data. The map keeps one loop, and each row states when its drags happen.

The reference frame has to follow the drags. I therefore replace `first` with `left`, which is set at every start just before the window is closed. Where no drag happens, this is as strict as before: from start 2 on, the frame has already been required to equal `left`, so assigning it back changes nothing. Equality then carries from one start to the next, and a creeping offset of even one pixel still fails at the start where it first appears.

For the new row with one later drag, the expected values are easy to follow. Starts 1 and 2 show the corner 400,60, and their exits store it. Start 3 opens at 400,60, is dragged to 250,75, and its exit must store 250,75. Starts 4 and 5 must then open with exactly that frame and store the same corner. Under the present loop, the corner stored at start 3's exit would be compared with the frame of start 1 at 400,60, so a correct program would fail.

The row with two drags covers the other order of events. The frame goes to 520,90 at start 1, start 2 has to restore that, and start 3 moves it again to 250,75. This catches a program that accepts one change of place but then holds on to it. Start 3 is a useful moment because one undisturbed restore comes before it and two starts follow, so the new place is checked once after the drag and once more after another full exit.

I choose 250,75 with care, since I rely on the program fitting its window into the usable area. On the 1366x768 screen the rows already expect the frame to stay at 400,60 and at 520,90. A corner further left than both, and no lower than the second, should leave at least as much room to the right and below. Both coordinates differ from those of the earlier places, so a fault in only one of `Left` and `Top` shows up. `moveWindow` also requires that the frame does not already stand at the target, and in both rows it does not.

The row at the right edge of the 1024x600 screen gets an empty map and keeps its meaning. There the first start is judged by `frame.right() == usable.right()`, and later starts by the frame that the exit before left. I do not add a drag to it: the comment says the window is as high as the screen, so a new corner might be pulled in again, and the right expectation would depend on fitting rules that still have to be checked.

Once drags can happen at different starts, a failure has to say which one it belongs to. The wait after a drag is a bare `QVERIFY`, and the corner comparison is a `QCOMPARE` that prints two points without the start's number. I give the wait a message with the start, the target and the frame as last read. The corner check becomes a `QVERIFY2` on the same equality, with the start, the stored corner and the frame. The existing message for the restored place already names the start, so only its wording changes from the first frame to the one left before.

What the test should pin down is therefore that the latest place wins, whether the frame stood at a place from the settings file or at one the program had restored. Both window managers matter, because icewm's frames have side borders and openbox serves as the case without them, and a confusion between the client's corner and the frame's corner could depend on that. The cost is four more rows of five starts each, which I find acceptable for a behaviour that can only be seen across real starts.

@@ -1,16 +1,22 @@
 // The settings window's place across starts, under window managers with and
 // without side borders: each start shows its frame exactly where the last
-// exit left it, also after the user has moved it and at the screen's edge,
-// and each exit stores the frame's corner; a first showing on a small,
-// scaled screen is mapped where it then stays.
+// exit left it, also after the user has moved it, at the first start or at a
+// later one, and at the screen's edge, and each exit stores the frame's
+// corner; a first showing on a small, scaled screen is mapped where it then
+// stays.
 #include "ProgramFolders.h"
 #include "RealWindow.h"
 
 #include "settings/ProfileFile.h"
 
+#include <QMap>
 #include <QtTest>
 
 using WindowManager = RealDesktop::WindowManager;
+// Where the user drags the frame's top-left corner, by the number of the
+// start (from 1) at which it happens. An alias, as QFETCH takes no type with
+// a comma in it.
+using Moves = QMap<int, QPoint>;
 
 namespace {
 
@@ -46,32 +52,42 @@
     QTest::addColumn<WindowManager>("manager");
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QPoint>("stored");  // Left and Top in the settings file at the first start
-    QTest::addColumn<QPoint>("movedTo"); // where the user drags the frame at the first start; (0,0): left alone
+    QTest::addColumn<Moves>("moves");    // where the user drags the frame, and at which start; empty: left alone
     QTest::addColumn<bool>("atRightEdge"); // the frame ends at the usable area's right edge
 
     for (const auto &[manager, name] : {std::pair{WindowManager::Openbox, "openbox"},
                                         std::pair{WindowManager::IceWM, "icewm"}}) {
         QTest::addRow("%s, left where it was stored", name)
-            << manager << QSize(1366, 768) << QPoint(400, 60) << QPoint() << false;
+            << manager << QSize(1366, 768) << QPoint(400, 60) << Moves() << false;
         QTest::addRow("%s, moved by the user", name)
-            << manager << QSize(1366, 768) << QPoint(400, 60) << QPoint(520, 90) << false;
+            << manager << QSize(1366, 768) << QPoint(400, 60)
+            << Moves{{1, QPoint(520, 90)}} << false;
+        // Moved from a place that the program itself has stored and restored:
+        // the new place counts from then on, not the one of the first start.
+        QTest::addRow("%s, moved at a later start", name)
+            << manager << QSize(1366, 768) << QPoint(400, 60)
+            << Moves{{3, QPoint(250, 75)}} << false;
+        QTest::addRow("%s, moved at the first and at a later start", name)
+            << manager << QSize(1366, 768) << QPoint(400, 60)
+            << Moves{{1, QPoint(520, 90)}, {3, QPoint(250, 75)}} << false;
     }
     // A small screen: the stored place reaches past the right edge and is
     // pulled in until the frame ends there; the window is as high as the screen.
     QTest::newRow("openbox, 1024x600, at the right edge")
-        << WindowManager::Openbox << QSize(1024, 600) << QPoint(700, 10) << QPoint() << true;
+        << WindowManager::Openbox << QSize(1024, 600) << QPoint(700, 10) << Moves() << true;
     // clang-format on
 }
 
-// Five starts in a row: the first shows the stored place (or the user moves
-// the frame), and every later start shows the frame exactly where the exit
-// before left it; every exit stores that corner.
+// Five starts in a row: the first shows the stored place, and every later
+// start shows the frame exactly where the exit before left it. At the starts
+// that moves names, the user drags the frame elsewhere before the exit.
+// Every exit stores the corner where the frame then stands.
 void TestSettingsWindowPlace::comesBackWhereItWasLeft()
 {
     QFETCH(WindowManager, manager);
     QFETCH(QSize, screen);
     QFETCH(QPoint, stored);
-    QFETCH(QPoint, movedTo);
+    QFETCH(Moves, moves);
     QFETCH(bool, atRightEdge);
 
     RealDesktop desktop(screen, manager);
@@ -82,13 +98,13 @@
                                   .arg(stored.x())
                                   .arg(stored.y())
                                   .toUtf8()));
-    QRect first;
+    QRect left; // the frame as it stood at the exit before
     for (int start = 1; start <= 5; ++start) {
         QProcess *program = desktop.launch(QStringLiteral(VANTIRO_EXECUTABLE));
         const QString window = desktop.waitForWindow(program, SettingsWindowTitle);
         QVERIFY2(!window.isEmpty(), qPrintable(desktop.failure()));
         // Where the frame should stand: the stored place at the first start,
-        // then where the first start left it.
+        // then where the exit before left it.
         const QRect usable = desktop.workArea();
         QRect frame;
         const bool placed = RealDesktop::waitUntil([&] {
@@ -96,25 +112,37 @@
             if (!frame.isValid())
                 return false;
             if (start > 1)
-                return frame == first;
+                return frame == left;
             return atRightEdge ? frame.right() == usable.right() : frame.topLeft() == stored;
         });
         QVERIFY2(placed,
-                 qPrintable(QStringLiteral("start %1: %2, the first at %3, usable %4")
+                 qPrintable(QStringLiteral("start %1: %2, left before at %3, usable %4")
                                 .arg(start)
-                                .arg(describe(frame), describe(first), describe(usable))));
-        if (start == 1 && !movedTo.isNull()) {
-            QVERIFY2(desktop.moveWindow(window, movedTo), qPrintable(desktop.failure()));
-            QVERIFY(RealDesktop::waitUntil([&] {
+                                .arg(describe(frame), describe(left), describe(usable))));
+        if (moves.contains(start)) {
+            const QPoint target = moves.value(start);
+            QVERIFY2(desktop.moveWindow(window, target), qPrintable(desktop.failure()));
+            const bool moved = RealDesktop::waitUntil([&] {
                 frame = desktop.frameGeometry(window);
-                return frame.topLeft() == movedTo;
-            }));
+                return frame.topLeft() == target;
+            });
+            QVERIFY2(moved,
+                     qPrintable(QStringLiteral("start %1: dragged to %2,%3, stands at %4")
+                                    .arg(start)
+                                    .arg(target.x())
+                                    .arg(target.y())
+                                    .arg(describe(frame))));
         }
-        if (start == 1)
-            first = frame;
+        left = frame;
         QVERIFY2(desktop.closeWindow(window), qPrintable(desktop.failure()));
         QVERIFY2(desktop.waitForExit(program), qPrintable(desktop.failure()));
-        QCOMPARE(storedCorner(desktop), first.topLeft());
+        const QPoint corner = storedCorner(desktop);
+        QVERIFY2(corner == left.topLeft(),
+                 qPrintable(QStringLiteral("start %1: stored %2,%3, left at %4")
+                                .arg(start)
+                                .arg(corner.x())
+                                .arg(corner.y())
+                                .arg(describe(left))));
     }
 }
 
